The tests for pieced answers check that a successful answer reaches a reply's pieces sink, but not what such a reply does when the call goes wrong. Cover two cases: the call fails before any pieces are given, and every copy of the reply goes away unanswered. In both, the ordinary sink should get one error and the pieces sink nothing, because otherwise a page promise could hang unnoticed.

The last check before the end of the namespace compares `pieced[0].pieces[0].text` with `answer.pieces[0].text`, so it pins the good path: the pieces arrive, and they arrive as the same shared text. It says nothing about a reply with a pieces sink whose call fails. `CommandReply` documents that case clearly. `PiecesSink` receives a successful answer only, an error goes to `Sink` as `(false, error JSON text, json)`, and a call whose last copy goes away unanswered is answered with an error. A reply built with two sinks is where that contract is easiest to break, since an answer then has two possible ways out.

Both cases need to see all three arguments of the ordinary sink as well as whatever reaches the pieces sink. I therefore want a small recorder, `PiecesTaker`, which keeps `ok`, the body and the form together and hands out a reply wired to itself. Writing the two lambdas out in each test would also work, but it would repeat the wiring and make it tempting to ignore `ok` or `form`. Those are exactly the values that distinguish an error from a result here. The recorder is declared before the reply in each test, so it outlives the reply and the captured `this` stays valid even when the answer is given on destruction.

Take `fail("gone")` followed by `succeed_json_pieces` with one piece, `{"id":"a"}`. With the present checks, the pieces could slip through after the error and the comparison of shared texts would not notice, because it looks at a successful answer. The new test expects one entry in `texts`, with `ok` false, the body `"gone"` including its JSON quotes, and the form `ReplyForm::json`, while `pieced` stays empty. The late pieces matter because an answer is given at most once, whichever sink it would go to.

The second example is a reply that is copied and never answered. When the copy goes out of scope, nothing should have been sent yet: `kept.answered()` is false and `texts` is empty. When `kept` goes as well, `texts` should hold one entry with `ok` false and the form `json`. I do not pin the wording of that error, because the header promises only that it is error JSON text. Checking that the body parses is enough to show that a page could read it, and the test does not break if the message is reworded.

Nothing in the program has to change for this. The expectations come from the documented behaviour of `CommandReply`, and the implementation probably already meets them, since every failure goes through the one ordinary sink. `ReplyForm` is a scoped enum, so I compare it inside `EXPECT_TRUE`, which keeps the check independent of how the test library prints such a value.

@@ -32,6 +32,22 @@
   }
   return parsed.at("value");
 }
+
+// Hands out a reply that takes pieces, and keeps what reaches each of its two sinks.
+struct PiecesTaker {
+  struct Text {
+    bool ok;
+    std::string body;
+    ReplyForm form;
+  };
+  std::vector<Text> texts;
+  std::vector<JsonPieces> pieced;
+
+  CommandReply reply() {
+    return CommandReply([this](bool ok, std::string body, ReplyForm form) { texts.push_back({ok, std::move(body), form}); },
+                        [this](JsonPieces p) { pieced.push_back(std::move(p)); });
+  }
+};
 
 TEST(JsonPieces, APiecedBodyPutTogetherIsTheWholeAnswerWhateverThePageHolds) {
   std::vector<JsonPiece> pieces = {piece(R"({"id":"a","text":"null"})"), piece(R"({"id":"b","text":"\"x\"]"})"),
@@ -89,4 +105,31 @@
   EXPECT_EQ(pieced[0].pieces[0].text, answer.pieces[0].text);  // the same text, not a copy
 }
 
+TEST(JsonPieces, AFailureOfAReplyThatTakesPiecesReachesItsSink) {
+  PiecesTaker taker;
+  const CommandReply reply = taker.reply();
+  reply.fail("gone");
+  reply.succeed_json_pieces(answer_of({piece(R"({"id":"a"})")}));  // too late
+  ASSERT_EQ(taker.texts.size(), 1u);
+  EXPECT_FALSE(taker.texts[0].ok);
+  EXPECT_EQ(taker.texts[0].body, R"("gone")");
+  EXPECT_TRUE(taker.texts[0].form == ReplyForm::json);
+  EXPECT_TRUE(taker.pieced.empty());
+}
+
+TEST(JsonPieces, AReplyThatTakesPiecesAndGoesAwayUnansweredIsAnError) {
+  PiecesTaker taker;
+  {
+    const CommandReply kept = taker.reply();
+    { const CommandReply copy = kept; }
+    EXPECT_FALSE(kept.answered());
+    EXPECT_TRUE(taker.texts.empty());
+  }
+  ASSERT_EQ(taker.texts.size(), 1u);
+  EXPECT_FALSE(taker.texts[0].ok);
+  EXPECT_TRUE(taker.texts[0].form == ReplyForm::json);
+  EXPECT_NO_THROW(static_cast<void>(bj::parse(taker.texts[0].body)));
+  EXPECT_TRUE(taker.pieced.empty());
+}
+
 }  // namespace
